Under wine, the host callback example is only pulled at 44100 Hz, so a host running at the fixture's own 48000 Hz goes untested in the Windows build. Cover that rate too, to the same standard, and keep the 44100 Hz case as it is.

HostCallbackPullsTheScheduledStreamAtTheHostsRate runs example_host_callback once, with kLoopTaggedTime and the argument "44100", then hands the output to CheckHostCallbackOutput with 44100 and kLoopTaggedTimeFrames. That rate differs from the 48 kHz in which the fixture's frames are counted, so the run probably goes through a resampler. A host that asks for 48000 Hz probably takes a more direct path, and a fault confined to that path in the Windows build would pass this test unnoticed.

The rate currently appears twice in the test, as a string for the program and as an integer for the check. Copying the body would create a second pair that has to agree. I prefer a small helper, CheckHostCallbackAt, which takes the rate once and derives the argument with std::to_string. A loop over both rates inside the existing test would also work, but two named tests show directly which rate failed, and each starts with a fresh TempDir. A parameterised suite is too much machinery for two values.

With 44100, the helper passes "44100" and checks against 44100, exactly as the test does now. CheckHostCallbackOutput then expects the schedule at frame 4410 and allows the onset 44 frames of lateness. With 48000, which has no run today, the argument is "48000", the schedule is expected at frame 4800, the onset allowance is 48 frames, and the expected length is kLoopTaggedTimeFrames itself, because the scaling by rate / 48000 cancels out. Both rates divide evenly into the 10 ms buffers that the report names: 441 and 480 frames.

I leave out rates such as 22050, where 10 ms is not a whole number of frames, because I would first have to check how the example rounds its buffers. The example already takes its rate as an argument, so 48000 should need nothing new from it. The price is one more wine start, under the same deadline that RunUnderWine already applies.

@@ -26,6 +26,14 @@
   return RunToEnd(options, dir.Path("stderr.txt"), kStartMs + 60000);
 }
 
+// Pulls the tone fixture at `rate`, as a host running at that rate does, and checks the report.
+void CheckHostCallbackAt(int rate) {
+  demo_test::TempDir dir;
+  Outcome run = RunUnderWine("example_host_callback",
+                             {FixturePath(fx::kLoopTaggedTime), std::to_string(rate)}, {}, dir);
+  CheckHostCallbackOutput(run.output, rate, fx::kLoopTaggedTimeFrames);
+}
+
 TEST(WineExamples, PlayPlaysTheFileToItsEnd) {
   demo_test::TempDir dir;
   const std::string raw = dir.Path("out.raw");
@@ -46,9 +54,12 @@
 }
 
 TEST(WineExamples, HostCallbackPullsTheScheduledStreamAtTheHostsRate) {
-  demo_test::TempDir dir;
-  Outcome run = RunUnderWine("example_host_callback", {FixturePath(fx::kLoopTaggedTime), "44100"}, {}, dir);
-  CheckHostCallbackOutput(run.output, 44100, fx::kLoopTaggedTimeFrames);
+  CheckHostCallbackAt(44100);
+}
+
+// The host's rate is the file's: as many frames come out as the file holds.
+TEST(WineExamples, HostCallbackPullsTheScheduledStreamAtTheFilesOwnRate) {
+  CheckHostCallbackAt(48000);
 }
 
 TEST(WineExamples, RenderWavWritesTheScene) {
